Starting to watch the default output device can leave change handlers uninformed. If the default sink changes while the watch is being set up, the change can go unnoticed until some unrelated server event arrives. If the server refuses the event subscription or does not answer it in time, the watch still counts as established and stays silent.

A change during set-up should reach the handlers, while starting to watch still announces nothing by itself. A failed subscription should be retried like a missing server, with one change delivered once watching works. Otherwise playback may keep using an outdated device layout.

`connectWatchLocked` builds the watch in two steps. It first asks `queryDefaultSink` for the current default sink and stores it in `lastSeen`, and only then installs `subscriptionEvent` and calls `pa_context_subscribe`. Both steps wait for the server, and both have weaknesses that end in the same symptom: a handler is registered, the device changes, and the handler hears nothing.

The first weakness is the order. The baseline describes the server at the moment it answers the query, but events flow only from the moment the server handles the subscription. A change between those two moments is too late for the baseline and too early for an event. Nothing afterwards re-reads the device, so `lastSeen` stays outdated until some other sink or server event happens to trigger a read.

Take a default sink named "speakers" with two channels at 48000 Hz, and suppose the user switches to "headset" right after the baseline answer. With the present lines, `lastSeen` holds "speakers", the subscription then succeeds, and no event mentions the switch. The handlers stay uninformed until, say, a volume change makes `subscriptionEvent` read the server, at which point `compare` finally sees "headset". If no such event comes, they are never told.

The second weakness is the result of the subscription. `subscribed` receives the return value of `waitForOperation`, but the function does not act on it: the only check before the watch is accepted is `PA_CONTEXT_IS_GOOD`. A context can be perfectly good while the subscription has timed out. The success callback passed to `pa_context_subscribe` is also `nullptr`, so a refusal by the server is discarded. An operation is done in libpulse once it is answered, whether the answer is yes or no, so waiting alone probably cannot reveal a refusal either.

For the order, the natural cure is to subscribe first and read the baseline second, so that a change after the baseline answer always produces an event. Swapping the steps alone is not enough, though. An event can now arrive while `queryDefaultSink` is still waiting, because the loop runs during that wait. If `subscriptionEvent` read the server at once, `compare` could run against an empty `lastSeen` and announce the device that was there all along. The baseline would then overwrite whatever `compare` had stored.

I therefore let an event that arrives before the baseline leave only a note, `eventBeforeBaseline`. `adoptBaseline` stores the baseline, opens the way for normal event handling, and issues one fresh read if the note is set. That read goes through the usual `serverInfo` and `sinkInfo` callbacks into `compare`, so it announces a change only when the device really differs from the baseline. I prefer this to remembering an early read result and comparing it afterwards, because an early result may be older than the baseline and would then report a change backwards.

In the example, the switch to "headset" now causes an event in either case. If it arrives after the baseline is adopted, it is handled as usual. If it arrives before, the note leads to a fresh read, `compare` finds "headset" different from "speakers", and one change is delivered. If the switch came early enough for the baseline to say "headset" already, the fresh read returns the same value and nothing is announced, which keeps the promise that starting to watch is silent.

For the subscription, `subscribeAnswer` records the server's verdict in `subscribed`. `connectWatchLocked` returns false when the operation does not finish in time or the verdict is negative. A refusal arrives as `success` equal to 0: today it ends with an accepted watch and no events, and with the new check it ends with false. `addChangeHandler` already reacts to false by setting `m_reconnecting` and scheduling an attempt after `kFastReconnectSeconds`, so I need no second retry mechanism. When a later attempt succeeds, the reconnect path calls `deliverChange` once, which is right here too, since the device may have changed while nobody was watching.

The new early return has a consequence for lifetime. Until now this function gave up only on a context that was no longer good, whereas it can now drop a connection that is still alive and may still run callbacks. Those callbacks use the fields of `PulseState`, and members are destroyed in reverse order of declaration. I therefore declare `connection` last, so that it is destroyed first. This relies on the connection's destructor stopping its loop, which is probably so for an object that owns a threaded main loop. `loopLock` is declared after `pulse`, so the lock is released before the teardown starts.

The remaining steps keep their order. The failure handler is still installed near the end, and the context state is checked right after it under the same lock. A context that dies while the baseline is being read is still caught there, only the comment has to cover that wait as well. If the baseline query returns nothing, `lastSeen` stays empty as it does today, and the next event that finds a sink announces it. The comments at the two places that speak only of an absent server also need to mention a server that does not report changes.

There is a cost. A server that accepts connections but never answers the subscription now makes each attempt wait up to `kTimeoutSeconds` with `m_mutex` held, and attempts continue until one succeeds. I accept that, because such a server is barely usable for playback anyway, and a refusal is answered without that wait.

A test should pin down that registering a handler on a quiet server delivers nothing, and that events which leave the device unchanged, such as a volume change during set-up, deliver nothing either. With a server that can be scripted, switching the default sink between the baseline answer and the end of set-up should deliver exactly one change. Refusing the first subscription and accepting the second should also deliver one change, and later switches should then arrive normally.

@@ -26,19 +26,40 @@
 
 } // namespace
 
-// The watching connection. Its callbacks run on the loop thread; they only read the server
-// asynchronously and compare, so the loop never waits on itself.
+// The watching connection. Its callbacks run on the loop thread; they only take notes, read the
+// server asynchronously and compare, so the loop never waits on itself.
 struct MVOutputDeviceMonitor::PulseState {
     MVOutputDeviceMonitor* owner = nullptr;
-    std::unique_ptr<MVPulseAudioConnection> connection;
-    bool subscribed = false;
-    // Loop-thread state: the last device seen, to deliver each change once.
+    // All of the state below is used with the loop lock held.
+    bool subscribed = false; // the server agreed to report events
+    // An event that arrives before the baseline is only noted; adopting the baseline answers it.
+    bool baselineAdopted = false;
+    bool eventBeforeBaseline = false;
+    // The last device seen, to deliver each change once.
     std::optional<MVOutputDeviceInfo> lastSeen;
     std::string pendingDefaultSink;
+    // Declared last, so destroyed first: its callbacks use the state above.
+    std::unique_ptr<MVPulseAudioConnection> connection;
+
+    static void subscribeAnswer(pa_context*, int success, void* userdata)
+    {
+        static_cast<PulseState*>(userdata)->subscribed = success != 0;
+    }
 
     static void subscriptionEvent(pa_context* context, pa_subscription_event_type_t, uint32_t, void* userdata)
     {
-        pa_operation* operation = pa_context_get_server_info(context, serverInfo, userdata);
+        PulseState* state = static_cast<PulseState*>(userdata);
+        if (!state->baselineAdopted) {
+            state->eventBeforeBaseline = true;
+            return;
+        }
+        state->readDevice(context);
+    }
+
+    // Lock held: asks for the default sink; the answer ends in `compare`.
+    void readDevice(pa_context* context)
+    {
+        pa_operation* operation = pa_context_get_server_info(context, serverInfo, this);
         if (operation != nullptr) {
             pa_operation_unref(operation);
         }
@@ -69,6 +90,19 @@
             return;
         }
         state->compare(infoFromSink(MVPulseSinkInfoFromPulse(*info)));
+    }
+
+    // Lock held, once, after subscribing: the device that later ones are compared with. It
+    // announces nothing by itself, but an event noted meanwhile may be newer, so read again.
+    void adoptBaseline(const std::optional<MVPulseSinkInfo>& sink)
+    {
+        if (sink) {
+            lastSeen = infoFromSink(*sink);
+        }
+        baselineAdopted = true;
+        if (eventBeforeBaseline) {
+            readDevice(connection->context());
+        }
     }
 
     void compare(const std::optional<MVOutputDeviceInfo>& device)
@@ -126,7 +160,7 @@
     m_handlers[token] = std::make_shared<const std::function<void()>>(std::move(handler));
     if (m_backend == MVAudioBackend::PulseAudio && !m_pulse && !m_reconnecting) {
         if (!connectWatchLocked(kTimeoutSeconds)) {
-            // No server yet: watch for one to appear.
+            // No server yet, or one that does not report changes: keep trying.
             m_reconnecting = true;
             scheduleReconnect(kFastReconnectSeconds, 0);
         }
@@ -145,17 +179,18 @@
     pulse->owner = this;
     pulse->connection = std::move(connection.value());
     MVPulseAudioConnection::Lock loopLock(*pulse->connection);
-    // The baseline, so that starting to watch announces nothing.
-    if (std::optional<MVPulseSinkInfo> sink = pulse->connection->queryDefaultSink(kTimeoutSeconds)) {
-        pulse->lastSeen = infoFromSink(*sink);
-    }
+    // Subscribe before reading the baseline, so that no change falls between the two.
     pa_context* context = pulse->connection->context();
     pa_context_set_subscribe_callback(context, PulseState::subscriptionEvent, pulse.get());
-    pulse->subscribed = pulse->connection->waitForOperation(
+    const bool answered = pulse->connection->waitForOperation(
         pa_context_subscribe(context,
-            static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SERVER), nullptr,
-            nullptr),
+            static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SERVER),
+            PulseState::subscribeAnswer, pulse.get()),
         kTimeoutSeconds);
+    if (!answered || !pulse->subscribed) {
+        return false; // without events the watch would stay silent
+    }
+    pulse->adoptBaseline(pulse->connection->queryDefaultSink(kTimeoutSeconds));
     // Loop thread, its lock held: only hand the loss to the reconnect queue. The monitor is
     // never destroyed, so `this` stays valid.
     pulse->connection->setFailureHandler([this] {
@@ -170,7 +205,7 @@
         });
     });
     if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) {
-        return false; // died while subscribing; its handler may have missed it
+        return false; // died while reading the baseline; its handler may have missed it
     }
     m_pulse = std::move(pulse);
     return true;
@@ -188,7 +223,8 @@
         if (MVPulseAudioServerAnswers(kReconnectConnectTimeoutSeconds)
             && connectWatchLocked(kReconnectConnectTimeoutSeconds)) {
             m_reconnecting = false;
-            // The server is back: its default sink may differ from the one before.
+            // The server is back, or reports changes at last: its default sink may differ from
+            // the one before.
             deliverChange();
             return;
         }
